The normaliser tests leave much of the fixed vocabulary unchecked. The random comparison with the plain reference never draws words such as HER, HOWDY, HAMSTER or SHAN'T. It also runs as one long conversation, so most of its words soon count as learned, and lines with unknown words become rare. The test clock always says Friday, so no other weekday is ever tagged. Please cover each marker, greeting, definer, person, animal, contraction and weekday. Also compare the engine with the reference in many fresh, short conversations, and keep the existing long comparison exactly as it is.

The random comparison is the strongest test here, because it holds the engine to the plain reference on words, classes, recent nouns and both learned trees after every line. Its value depends on which lines it draws. Two properties of the present code limit that: the words in `vocabulary`, and the fact that one pair of brains lives through all 400 lines.

I start with the words. The vocabulary has 48 entries, and several words that the reference treats specially are not among them. The markers AN and HER are missing, as are the greetings HOWDY and ALLO and the definer HAVE. CAT appears only as "cat?", which is a different word to a whole-word comparison, and BIRD, HAMSTER and KITTY do not appear at all. Of the contractions, DIDN'T, WON'T, SHAN'T and AREN'T are absent. If the engine's table misspelled one of these, this comparison would still pass.

The second limit is saturation. Both brains start with DOG, HOUSE and BONE as nouns, and each line teaches more. When a known noun appears, the words before it, back to a marker or a possessive, are stored as fillers, and the word after a marker is stored as a noun. With up to 39 words in a line and only 48 in the vocabulary, most of the words are probably known after a handful of lines. The rest of the 400 lines then mainly exercise the paths for words that are already learned.

A small example shows the effect. In fresh brains the line "ran" gives the class *UNKNOWN. After "ran zebra house", the known noun HOUSE makes RAN and ZEBRA fillers, so the same line "ran" gives *STUFFING from then on. The long conversation can see the first result only near its start, whereas a conversation that begins with new brains can see it every time.

The long conversation should still stay. It is the only random comparison in which many lines of learning accumulate, and its fixed seed gives a known sequence of lines. I therefore keep the seed 20240601, the 48 words in their order, the 400 lines and the limit of 40, and I keep the order in which the draws are made. The same lines are then compared as today, and the wider vocabulary goes only into the new comparison.

To run both, I turn the body of the present test into a function that holds one conversation. It takes the generator, the vocabulary, the number of lines and the word limit, and it builds its own two brains. The generator is passed by reference, so consecutive short conversations continue the sequence instead of repeating it. The alternative is to copy the loop into a second test, but then five assertions and the setup of the reference state would have to be kept equal in two places.

For the short comparison I choose 100 conversations of four lines, each line with fewer than ten words. Four lines are enough for one line's learning to shape the next, while many words are still unknown. The total is 400 lines again, so the normalising work stays modest. The extra cost is 200 brains, each of which answers one greeting during setup. That should be cheap, since their working folder does not exist, although I have not measured it.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the caller would go on to the next conversation and could print a hundred follow-on failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement. The short comparison also reports the number of the conversation, because the line alone does not say which brains had learned what.

Agreement with the reference is not enough by itself, because a random draw does not guarantee that each word appears in a telling position. If both sides held the same wrong table, the comparison would also stay silent. I therefore add literal expectations for the fixed words. Each contraction stands on its own line, so a failure names it: "shan't" must give SHALL NOT with two *UNKNOWN classes, and "don't" must give DO NOT with *DEF for DO.

Greetings, definers, persons and animals can share a line per group, since none of them affects its neighbours when no nouns are known. "he she mary" gives *PERSON three times, the last because `newBrain` adds MARY to the names. The edge worth pinning is a trailing mark. "hi. is! she? dog," must stay entirely *UNKNOWN, and "won't." must not be spelled out, because these rules compare whole words.

The eight markers need a different shape. A marker alone keeps *NOUNMARK, because no word after it can become the noun. In "her lamp glows" the classes must be *NOUNMARK, *NOUN and *UNKNOWN, and the noun tree must then hold LAMP but not GLOWS. I use a new brain for each marker, since otherwise the first one would teach LAMP and the others would no longer show that they can introduce a noun themselves.

Weekdays need the clock. `newBrain` builds a `FixedClock` with weekday 5, so FRIDAY is the only weekday name that can become &day. I give `newBrain` a second parameter for the moment, with the present Friday evening as its default, so calls that pass only nouns or nothing behave as before. Setting the clock after construction is not convenient, because the helper hands it over to the brain's environment and returns only the brain.

The weekday test then feeds all seven names in one line, once for each possible today. With today at 1 the clock shows 4 March 2024, a Monday, and the result must be "SUNDAY &day TUESDAY" followed by the other names unchanged. Under the present fixed Friday the same line would tag only FRIDAY. Checking the six untagged names as well catches an engine that tags any weekday, and moving the day of the month keeps the date consistent with the weekday.

I keep tags out of the random vocabulary. The reference replaces a name wherever a word starts with it, while the engine tags whole words only, so the two are not meant to agree there. Literal expectations suit tags better. Finally, the file uses std::pair and std::vector without including their headers, and since the new helpers rely further on std::vector, I include <utility> and <vector> directly.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/normaliser_reference.h"
 #include "engine/brain.h"
@@ -13,10 +15,13 @@
 namespace vesko {
 namespace {
 
-// A headless Brain talking to Bob on Friday, 1 March 2024, at 21:15; the bot
-// is Vesko and its other half Anna; it knows the person MARY and `nouns`.
-std::unique_ptr<Brain> newBrain(const char* nouns = "") {
-  BrainEnvironment environment{std::make_shared<FixedClock>(LocalTime{2024, 2, 1, 5, 21, 15, 0}),
+// Friday, 1 March 2024, at 21:15: when a test talks unless it says otherwise.
+constexpr LocalTime kFridayEvening{2024, 2, 1, 5, 21, 15, 0};
+
+// A headless Brain talking to Bob at the moment `now`; the bot is Vesko and
+// its other half Anna; it knows the person MARY and `nouns`.
+std::unique_ptr<Brain> newBrain(const char* nouns = "", const LocalTime& now = kFridayEvening) {
+  BrainEnvironment environment{std::make_shared<FixedClock>(now),
                                std::make_unique<SeededRandom>(1)};
   auto brain = std::make_unique<Brain>(Str("/nonexistent-vesko-folder/"), true, Str("Bob"), std::move(environment));
   brain->respond("hello");  // takes the user name of the message
@@ -77,6 +82,59 @@
   }
 }
 
+TEST(Normaliser, KnowsEachContractionAndClassWord) {
+  const struct {
+    const char *line, *words, *classes;
+  } cases[] = {
+      {"don't", "DO NOT", "*DEF *UNKNOWN"},
+      {"didn't", "DID NOT", "*UNKNOWN *UNKNOWN"},
+      {"won't", "WILL NOT", "*UNKNOWN *UNKNOWN"},
+      {"isn't", "IS NOT", "*DEF *UNKNOWN"},
+      {"shan't", "SHALL NOT", "*UNKNOWN *UNKNOWN"},
+      {"aren't", "ARE NOT", "*DEF *UNKNOWN"},
+      {"i'm", "I AM", "*UNKNOWN *UNKNOWN"},
+      {"can't", "CANNOT", "*UNKNOWN"},
+      {"hi hello howdy allo", "HI HELLO HOWDY ALLO", "*GREETING *GREETING *GREETING *GREETING"},
+      {"is are have do has", "IS ARE HAVE DO HAS", "*DEF *DEF *DEF *DEF *DEF"},
+      {"he she mary", "HE SHE MARY", "*PERSON *PERSON *PERSON"},
+      {"cat dog bird fish hamster kitty puppy", "CAT DOG BIRD FISH HAMSTER KITTY PUPPY",
+       "*ANIMAL *ANIMAL *ANIMAL *ANIMAL *ANIMAL *ANIMAL *ANIMAL"},
+      // With a mark on it, none of them is the fixed word any more.
+      {"won't. hi. is! she? dog,", "WON'T. HI. IS! SHE? DOG,", "*UNKNOWN *UNKNOWN *UNKNOWN *UNKNOWN *UNKNOWN"},
+  };
+  for (const auto& c : cases) {
+    auto brain = newBrain();
+    EXPECT_EQ(normalise(*brain, c.line), std::make_pair(std::string(c.words), std::string(c.classes))) << c.line;
+  }
+}
+
+TEST(Normaliser, EachMarkerMakesTheNextWordANoun) {
+  for (const char* marker : {"a", "an", "the", "my", "his", "her", "your", "this"}) {
+    auto brain = newBrain();
+    EXPECT_EQ(normalise(*brain, marker).second, "*NOUNMARK") << marker;
+    const std::string line = std::string(marker) + " lamp glows";
+    EXPECT_EQ(normalise(*brain, line.c_str()).second, "*NOUNMARK *NOUN *UNKNOWN") << marker;
+    EXPECT_TRUE(brain->nouns().has("LAMP") && !brain->nouns().has("GLOWS")) << marker;
+  }
+}
+
+TEST(Normaliser, TagsTodaysWeekdayAndNoOther) {
+  const char* const weekdays[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+  for (int today = 0; today < 7; ++today) {
+    LocalTime now = kFridayEvening;
+    now.weekday = today;
+    now.day = 3 + today;  // 3 March 2024 is a Sunday
+    auto brain = newBrain("", now);
+    std::string line, expected;
+    for (int day = 0; day < 7; ++day) {
+      const std::string space = day ? " " : "";
+      line += space + weekdays[day];
+      expected += space + (day == today ? "&day" : weekdays[day]);
+    }
+    EXPECT_EQ(normalise(*brain, line.c_str()).first, expected);
+  }
+}
+
 TEST(Normaliser, LearnsNounsAndFillersAndKeepsFiveRecentNouns) {
   auto brain = newBrain("DOG");
   normalise(*brain, "My big dog's name is Rex.");
@@ -112,25 +170,29 @@
   return out.str();
 }
 
-// Lines drawn from words that exercise every rule (markers, known and new
-// nouns, fillers, possessives, contractions, classes, marks), none of them a
-// tag, normalised one after another so that what a line learns shapes the
-// next: the engine and the plain reference must agree on every word, class,
-// learned word and recent noun.
-TEST(Normaliser, AgreesWithThePlainReferenceOnRandomLines) {
-  const std::vector<const char*> vocabulary = {
+// Words that exercise every rule (markers, known and new nouns, fillers,
+// possessives, contractions, classes, marks), none of them a tag.
+std::vector<const char*> ruleWords() {
+  return {
       "A", "the", "My", "HIS", "your", "this", "dog", "DOG.", "cat?", "house", "bone", "big", "old", "red",
       "very", "I", "like", "and", "John's", "dog's", "it's", "LET'S", "'S", "'s.", "don't", "we're", "can't",
       "I'm", "isn't", "hi", "hello", "is", "are", "has", "he", "she", "mary", "Mary's", "fish", "puppy",
       "zebra", "ran", "x", "?", ".", "!", "well,", "o'clock"};
-  std::mt19937 draw(20240601);
+}
+
+// One conversation of `lines` lines, each of fewer than `wordLimit` words of
+// `vocabulary`, normalised one after another so that what a line learns shapes
+// the next: the engine and the plain reference, both starting afresh, must
+// agree on every word, class, learned word and recent noun.
+void compareConversation(std::mt19937& draw, const std::vector<const char*>& vocabulary, int lines,
+                         unsigned wordLimit) {
   auto engine = newBrain("DOG HOUSE BONE");
   auto plain = newBrain("DOG HOUSE BONE");
   reference::NormaliserState state{plain->nouns(), plain->stuffing(), plain->names(), plain->recentNouns(),
                                    "BOB", "VESKO", "FRIDAY", "ANNA"};
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < lines; ++n) {
     std::string line;
-    const int length = static_cast<int>(draw() % 40);
+    const int length = static_cast<int>(draw() % wordLimit);
     for (int i = 0; i < length; ++i) line += std::string(i ? " " : "") + vocabulary[draw() % vocabulary.size()];
     WordList words{Str(line)}, classes, plainWords{Str(line)}, plainClasses;
     engine->normalise(words, classes);
@@ -143,6 +205,23 @@
   }
 }
 
+TEST(Normaliser, AgreesWithThePlainReferenceOnRandomLines) {
+  std::mt19937 draw(20240601);
+  ASSERT_NO_FATAL_FAILURE(compareConversation(draw, ruleWords(), 400, 40));
+}
+
+// A long conversation soon has most words learned; short ones that each start
+// afresh keep meeting unknown words. They also draw the other fixed words.
+TEST(Normaliser, AgreesWithThePlainReferenceInShortConversations) {
+  std::vector<const char*> vocabulary = ruleWords();
+  vocabulary.insert(vocabulary.end(), {"an", "her", "howdy", "allo", "have", "do", "cat", "bird", "hamster", "kitty",
+                                       "didn't", "won't", "shan't", "aren't"});
+  std::mt19937 draw(20240602);
+  for (int conversation = 0; conversation < 100; ++conversation) {
+    ASSERT_NO_FATAL_FAILURE(compareConversation(draw, vocabulary, 4, 10)) << "conversation " << conversation;
+  }
+}
+
 TEST(FilterLine, KeepsUpperCasedPrintableCharactersAndSpaces) {
   EXPECT_EQ(filterLine("Caf\xc3\xa9_1!"), Str("CAF1!"));
   EXPECT_EQ(filterLine("a\tb \x01" "c{d}~^ [x]"), Str("AB CD [X]"));
